Adding the same sentence or word to an Anki deck twice should leave one clean note, but today traces of the first add stay behind. If the repeat has no sound, the note loses its audio while its Listening card remains, so the learner gets a listening card with nothing to play. The repeat also moves the rewritten cards to a later study position, and noteCount() goes up although the deck gained no note. A repeated note should have just the cards its latest version calls for, keep its first position and be counted once.

The deck is meant to treat a sentence chosen twice as one note, and addNote says so in a comment. The note id is a stable hash of the key, and the note row goes in with INSERT OR REPLACE, so the second add overwrites the first. For the notes table this works. The trouble lies in what surrounds that row: the cards, their due position and the m_notes counter all behave as if each call brought a new note.

The cards are the most visible part. addNote loops over the ordinals it is given and writes one card for each, again with INSERT OR REPLACE. That replaces a card whose ordinal appears in both calls, but it does nothing about a card whose ordinal appears only in the first. addSentence asks for Listening and Reading when there is a sound, and for Reading alone when there is none. So a sentence added with sound and then without it ends up with an empty sound field and a Listening card that nothing has touched.

The position is the second part. Every card is bound with m_notes + 1 as its due value, and m_notes goes up after each successful call. A repeat therefore gives the rewritten cards a new, later position, and the position they had before becomes a gap. When a Listening card is left over, it keeps the old position, so two cards of one note can sit at different places in the deck.

The third part is the counter itself. noteCount() returns m_notes, and its name promises the number of notes in the deck. With repeats it returns the number of successful calls instead, which is larger than the number of rows in notes.

A concrete sequence shows all three. I add sentence A with sound, sentence B with sound, A again without sound, and then a new sentence C. Under the present lines, A's two cards first get due 1 and B's get 2. The second A rewrites its Reading card with due 3 and leaves its Listening card at 1, with no audio in the note. C then gets 4, and noteCount() returns 4 for a deck of three notes.

With the new lines, the second A finds that its note already stands at position 1. The note row is replaced, both old cards are deleted, and a single Reading card is written with due 1. B stays at 2, C gets 3, and noteCount() returns 3. A word behaves the same way: adding one headword twice gives one note with one card at position 1 and a count of 1, where today the card ends at 2 and the count is 2.

To recognise a repeat I ask the database rather than keep a list of ids in the object. The class has no member for such a list, and the collection already holds the answer. findPosition selects the due value of any one card with the given note id. Since all cards of a note are written with the same position, one row is enough. Positions start at 1, so 0 is free to mean that the deck does not hold the note yet, and no separate flag has to come back from the helper.

The two new statements name the columns nid and due. These are the names in Anki's schema version 11, which is the schema the collection is created with, so they should match the table exactly. The existing inserts rely on column order alone, so this is the one new assumption, and any test that adds a note will exercise it straight away.

Deleting the old cards before writing the new ones is simpler than working out which ordinals have dropped out. The card ids depend only on the note key and the ordinal, so a card that is still wanted comes back under the same id, and importing the deck still matches it to the card the learner has. I run the delete only for a repeat, because a new note has no cards to remove. INSERT OR REPLACE can stay as it is for the card rows.

I considered letting the first add win and ignoring a repeat altogether. That would also avoid leftovers, but it would change which texts end up in the note. Today the latest fields, tags and sound replace the earlier ones, and callers may rely on that. Keeping the latest content and the first position changes only what is wrong. It also follows from the counter: if a repeat no longer raises m_notes but still took m_notes + 1, it would share its position with the next new note.

The opposite case, first without sound and then with it, already produces the right set of cards, since Listening is simply added and Reading replaced. What changes there is the position: both cards now carry the note's first position instead of a later one. The lookup happens before anything is written, so it reads the position from the earlier add and not one from the current call.

There are now four statements in addNote that can fail, and each must set m_error to the same text followed by the driver's message. Two copies of that assignment exist already, and I do not want four. A small lambda, fail, reads the last error from the shared query, stores it and returns false. The message for a failed insert stays exactly as it is. A failed lookup or delete makes addNote return false in the same way, and the export code already checks that result from addSentence and addWord.

A failure between the delete and the last card insert leaves the note with fewer cards in the open transaction. That is no worse than the present partial write, because m_error is set and isValid() is false from then on. A deck without repeats is written as before: the lookup finds nothing, the position is m_notes + 1, and the counter goes up by one.

A test should add a sentence with sound, then another sentence, then the first again without sound, and read the cards table. It should find a single card for the first note, with the Reading ordinal and due 1, and a noteCount() of 2. A second case should go from no sound to sound and expect two cards with the same due value. A third should add a new note after a repeat and check that its position follows directly, without a gap. A repeated word with a count of 1 completes the set.

@@ -91,6 +91,31 @@
                                             regularFile << 16) == 0;
 }
 
+// Finds the position a note already has in the deck, which all of its cards share as their due
+// value. Positions count from one, so 0 means that the deck does not hold the note yet. When it
+// returns false, the query's last error holds the reason.
+bool findPosition(QSqlQuery& query, qint64 noteId, int* position)
+{
+    query.prepare(u"SELECT due FROM cards WHERE nid = ? LIMIT 1"_s);
+    query.addBindValue(noteId);
+    if (!query.exec()) {
+        return false;
+    }
+    *position = query.next() ? query.value(0).toInt() : 0;
+    // The result is not read to its end, so it is released before the next statement writes.
+    query.finish();
+    return true;
+}
+
+// Deletes every card of a note, whatever its ordinal. When it returns false, the query's last
+// error holds the reason.
+bool removeCards(QSqlQuery& query, qint64 noteId)
+{
+    query.prepare(u"DELETE FROM cards WHERE nid = ?"_s);
+    query.addBindValue(noteId);
+    return query.exec();
+}
+
 } // namespace
 
 // m_now is read once, so every note and card gets the same time. If the folder, open, transaction
@@ -150,7 +175,8 @@
 
 // Fields are HTML-escaped because notes are rendered as HTML, and the sound field holds a sound
 // tag or stays empty. With a sound, the Listening card comes first; without one, only Reading is
-// made. The English text is the sort field.
+// made, and a Listening card from an earlier add of the same sentence is removed. The English text
+// is the sort field.
 bool AnkiPackage::addSentence(const ExportSentence& sentence, const QString& soundName)
 {
     const QString sound = soundName.isEmpty() ? QString() : u"[sound:%1]"_s.arg(soundName);
@@ -177,10 +203,14 @@
 }
 
 // Writes one note and one card per ordinal. INSERT OR REPLACE with stable ids makes a repeat
-// overwrite the earlier rows, while m_notes counts every successful call, duplicates included.
-// Tags are padded with a space on each side. Each card's due position is the count plus one, e.g.
-// the third note's cards get 3. On failure, m_error is set and the rows already written stay in
-// the open transaction.
+// overwrite the earlier note, and the cards it had are deleted first, so that only the ordinals of
+// the latest call remain. Tags are padded with a space on each side.
+//
+// A new note's cards are due at the count plus one, e.g. the third note's cards get 3. A repeat
+// keeps the position of the first add and leaves m_notes alone, so m_notes is the number of
+// different notes and the positions have no gaps.
+//
+// On failure, m_error is set and the rows already written stay in the open transaction.
 bool AnkiPackage::addNote(const QString& key, qint64 modelId, const QStringList& fields,
                           const QString& sortField, const QString& tags, const QList<int>& cards)
 {
@@ -190,7 +220,20 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     const qint64 noteId = AnkiSchema::stableId(key);
-    // A sentence chosen twice is one note.
+    // Keeps the reason the last statement failed; returns false for addNote to pass on.
+    const auto fail = [this, &query] {
+        m_error = u"无法写入卡组："_s + query.lastError().text();
+        return false;
+    };
+    // A sentence chosen twice is one note, at the place where it was first added.
+    int position = 0;
+    if (!findPosition(query, noteId, &position)) {
+        return fail();
+    }
+    const bool repeated = position > 0;
+    if (!repeated) {
+        position = m_notes + 1;
+    }
     query.prepare(u"INSERT OR REPLACE INTO notes VALUES (?, ?, ?, ?, -1, ?, ?, ?, ?, 0, '')"_s);
     query.addBindValue(noteId);
     query.addBindValue(AnkiSchema::stableGuid(key));
@@ -201,8 +244,12 @@
     query.addBindValue(sortField);
     query.addBindValue(AnkiSchema::checksum(sortField));
     if (!query.exec()) {
-        m_error = u"无法写入卡组："_s + query.lastError().text();
-        return false;
+        return fail();
+    }
+    // The repeat may call for fewer cards than the first add did: without a sound there is no
+    // Listening card, and the old one would have nothing to play.
+    if (repeated && !removeCards(query, noteId)) {
+        return fail();
     }
     for (int ord : cards) {
         query.prepare(u"INSERT OR REPLACE INTO cards VALUES "
@@ -214,13 +261,14 @@
         query.addBindValue(m_deckId);
         query.addBindValue(ord);
         query.addBindValue(m_now);
-        query.addBindValue(m_notes + 1);
+        query.addBindValue(position);
         if (!query.exec()) {
-            m_error = u"无法写入卡组："_s + query.lastError().text();
-            return false;
-        }
-    }
-    ++m_notes;
+            return fail();
+        }
+    }
+    if (!repeated) {
+        ++m_notes;
+    }
     return true;
 }
 
